The effect callback tests say little about how a reply travels over the connection. The one raw server in the test file reads a request once, cannot send a reply of an exact size, and can only be used for a reply far above the size bound. Please cover a reply that arrives in several parts, one cut short before the value, one that is not valid UTF-8, one exactly at the bound and one a single byte above it, plus a request much larger than one read. A call that never connects must not hang such a test. The existing checks stay.

The provider's contract on the connection is short: it sends the request, reads the reply until the server closes, and fails a reply above kEffectReplyLimit bytes. The tests pin the far end of that contract only. AReplyAboveTheBoundFailsTheEffect asks for a reply one MiB past the limit, and the reading of partial, broken or borderline replies is only touched through effect_reply_value, which gets its text whole and never sees a socket.

The obvious tool for the missing cases is Flood, since it already owns a loopback listener and a thread. It is too narrow, though. It takes one number, sends a fixed head and follows it with spaces, so no test can give it a body with a value in it. I also doubt that EffectServer is the right place for this, because it answers from a table of reply bodies and so probably composes the head itself.

Flood is also imprecise about size. The head of 19 bytes is sent first, and whole pieces of 1 MiB follow until the count reaches `size`. Asked for 67108864 bytes, which is the limit, it sends the head and 63 pieces, 66060307 bytes in all. That is 1048557 bytes too few, so a test of the exact boundary written on Flood would never reach the boundary it is meant to check.

Two further weaknesses matter once the class serves more than one test. It calls recv once with a 4096-byte buffer, so a longer request is left partly unread. Closing a socket with unread data resets the connection, and the reset can destroy a reply that is still in flight. The other weakness is the destructor, which joins a thread that may still sit in accept. If the provider fails before it connects, the test hangs instead of reporting the failure.

I therefore replace Flood with RawServer, which takes the reply as a list of pieces and an optional number of padding spaces. The pieces let a test choose where the reply is split and where it stops. The padding is counted exactly and is sent in runs of at most 1 MiB, so the test still never holds the large body itself. One class with two parameters covers every case here, and I prefer that to a second server beside Flood with the same socket setup.

With this, the boundary is plain arithmetic. The head plus {"value":1} is 30 bytes, so the padding is 67108834 and the reply is exactly 67108864 bytes. The header says that a reply above the limit fails, so this one has to succeed and render as 1. For 67108865 bytes the head is followed by 67108846 spaces, and the existing message about exceeding 67108864 bytes is expected. The old size, one MiB over, stays as the second value of that loop, so nothing is loosened.

For replies in parts, I split at the places where a careless reader would go wrong: inside a header name, inside the blank line, and between the two bytes of an é in the value. The last split matters because a UTF-8 check made on each read, rather than on the whole reply, would reject a perfectly good answer. The pieces are separated by a short pause, and TCP_NODELAY is set so that the kernel does not hold a small piece back to join it with the next one. If two pieces are merged anyway, the expectation is still correct; the test is just less demanding.

A reply cut short has three forms worth having: no bytes at all, a head without its blank line, and a body that ends straight after the colon of "value". All three should read as invalid JSON with "unexpected end". The present rows already show that for an empty body, and a value that is missing at the end of the text goes through the same parse_value. I avoid a cut after a complete value but before the closing brace, because I would have to check which parser message that gives.

The reply that is not UTF-8 carries a lone 0xFF byte inside the value's string. The service has a message for exactly this, "effect callback reply is not valid UTF-8". I test it through the provider rather than through effect_reply_value, because I would still have to check which of the two functions makes the test, and the provider's answer should be the same either way.

The large request is an input string of 4 MiB. RawServer now reads until the head is complete, takes the length from parse_head and content_length, which http.hpp already declares, and then reads the rest of the body. The test compares what arrived with effect_request for the same target, secret and body. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

The request can be read only after the thread is done with it. request() therefore ends the thread first, which gives a proper ordering between the write in the thread and the read in the test. The same helper, finish(), shuts the listener down before it joins. On Linux that wakes a blocked accept, which then returns an error, and serve() returns at once. By the time a provider has returned with a reply its connection has been accepted, so the shutdown does not disturb a normal run.

Sending needs some care too. Flood adds piece.size() to its count whatever send returned. I loop over the returned length instead, so the exact totals do not depend on each send taking everything. MSG_NOSIGNAL stays: with a reply one MiB above the bound the provider can give up and close while the server is still writing, and that must remain an error return that ends the sending, not a SIGPIPE that kills the test program.

Two small helpers keep the new tests short. value_or_error already renders a success as JSON text and a failure as "error: " plus the message, so I take that rendering out into outcome_text, which works for the provider's results as well. The number of printed effect lines is counted in FailuresAreHostErrors and is wanted again for the replies cut short, so the count becomes announced() on the fixture. That test still expects 3.

Finally, effect_reply_value gets three rows of its own: an empty reply, the body that stops after the colon, and a body with a blank line between the colon and the value. For the last, {"value":, then CR LF CR LF, then 5}, the result must be 5. Splitting the reply at the last blank line instead of the first would leave only 5} and fail, and none of the present rows has a second blank line to catch that. The comment above the table and the one at the top of the file change along with the code they describe.

@@ -2,8 +2,9 @@
  * Tests the effect callback: URL parsing, reading a reply's value, the exact request text, and
  * HttpEffectProvider end to end against a local EffectServer. ProviderTest gives each provider an
  * Emitter that writes to a file in a temporary directory, then reads that file back to check the
- * effect lines. Flood plays a server whose reply is too large. Helper functions render success and
- * error as one string, so a single comparison per row covers both outcomes.
+ * effect lines. RawServer plays a server whose reply arrives exactly as a test says: in pieces, cut
+ * short or of a given size. Helper functions render success and error as one string, so a single
+ * comparison per row covers both outcomes.
  */
 #include "effect.hpp"
 
@@ -12,10 +13,17 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json_access.hpp"
 #include "testing.hpp"
@@ -52,15 +60,18 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(target_or_error(url), expected) << url;
 }
 
-std::string value_or_error(std::string_view reply) {
-  auto value = effect_reply_value(reply);
+// Success renders as the value's compact JSON, failure as "error: " and the error's message.
+std::string outcome_text(std::expected<Value, HostError> value) {
   if (!value) return "error: " + value.error().display();
   return to_text(value_to_plain(*value));
 }
 
+std::string value_or_error(std::string_view reply) { return outcome_text(effect_reply_value(reply)); }
+
 // Content-Length does not match the body, and the 500 status still succeeds: only the text after
 // the first blank line counts. A top-level array yields null, and a reply with no blank line
-// leaves an empty body, which fails as unexpected end.
+// leaves an empty body, which fails as unexpected end, and so does a body that stops before its
+// value. A second blank line belongs to the body, where it is only white space.
 TEST(EffectReplyValue, ReadsTheBodyAfterTheHead) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -73,6 +84,9 @@
       {"HTTP/1.1 500 Internal Server Error\r\n\r\n{\"value\":2}", "2"},
       {head + "[1]", "null"},
       {head, "error: effect callback returned invalid JSON: unexpected end"},
+      {"", "error: effect callback returned invalid JSON: unexpected end"},
+      {head + "{\"value\":", "error: effect callback returned invalid JSON: unexpected end"},
+      {head + "{\"value\":\r\n\r\n5}", "5"},
       {"HTTP/1.1 200 OK\r\n{\"value\":2}", "error: effect callback returned invalid JSON: unexpected end"},
       {head + "{\"value\":1} x", "error: effect callback returned invalid JSON: trailing data"},
   };
@@ -110,6 +124,11 @@
     const ssize_t n = ::pread(out_, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+  }
+  // The number of effect lines printed so far.
+  std::ptrdiff_t announced() {
+    const std::string lines = output();
+    return std::count(lines.begin(), lines.end(), '\n');
   }
 
   // Declared before out_, so the directory exists when the constructor opens a file in it; members
@@ -178,18 +197,20 @@
   EXPECT_EQ(provider("http://127.0.0.1:1/")("k", Value::null()).error().display(),
             "effect callback failed: Connection refused");
   // Every call is announced, whatever became of it.
-  const std::string lines = output();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-}
-
-// Answers one effect call with a head and then `size` bytes of body, sent in
-// pieces so that the test never holds them all.
-class Flood {
+  EXPECT_EQ(announced(), 3);
+}
+
+const std::string kOkHead = "HTTP/1.1 200 OK\r\n\r\n";
+
+// Answers one effect call with bytes of the test's own: the pieces one after the other with a pause
+// between them, then exactly `padding` spaces, made here so that the test never holds them all.
+// Then it closes the connection.
+class RawServer {
  public:
-  // Binds loopback port 0 so the system picks the port. The thread accepts one connection, reads
-  // once to take the request, and sends the head and then 1 MiB pieces of spaces until size is
-  // reached or a send fails.
-  explicit Flood(std::size_t size) {
+  // Binds loopback port 0 so the system picks the port. The thread accepts one connection, takes
+  // the whole request, and sends the reply until all of it is out or a send fails.
+  explicit RawServer(std::vector<std::string> pieces, std::size_t padding = 0)
+      : pieces_(std::move(pieces)), padding_(padding) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -199,40 +220,142 @@
     ::listen(listener_, 1);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    sender_ = std::thread([this, size] {
-      const int fd = ::accept(listener_, nullptr, nullptr);
-      char request[4096];
-      ::recv(fd, request, sizeof request, 0);
-      std::string piece = "HTTP/1.1 200 OK\r\n\r\n";
-      // The head is the first piece, and its bytes count toward size as well.
-      for (std::size_t sent = 0; sent < size; sent += piece.size()) {
-        // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE, so
-        // the loop ends once the provider gives up and closes.
-        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-        piece.assign(1 << 20, ' ');
-      }
-      ::close(fd);
-    });
-  }
-  // Joins first, because the thread uses the listener until it has accepted.
-  ~Flood() {
+    sender_ = std::thread([this] { serve(); });
+  }
+  // Ends the thread first, because it uses the listener until it has accepted.
+  ~RawServer() {
+    finish();
+    ::close(listener_);
+  }
+  // The request as received; to be asked for once the provider has returned.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+  std::string url() const { return fmt::format("http://127.0.0.1:{}/", port_); }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{10};
+  static constexpr std::size_t kPaddingSend = 1 << 20;
+
+  // Shutting the listener down wakes an accept that no connection ever reached, so a call that
+  // fails before it connects does not hang its test.
+  void finish() {
+    if (!sender_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);
     sender_.join();
-    ::close(listener_);
-  }
-  std::string url() const { return fmt::format("http://127.0.0.1:{}/", port_); }
-
- private:
+  }
+
+  void serve() {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    // Small pieces leave at once instead of waiting to be joined with the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    receive_request(fd);
+    bool open = true;
+    for (std::size_t i = 0; i < pieces_.size() && open; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      open = send_whole(fd, pieces_[i]);
+    }
+    const std::string spaces(std::min(padding_, kPaddingSend), ' ');
+    for (std::size_t left = padding_; left > 0 && open;) {
+      const std::size_t size = std::min(left, spaces.size());
+      open = send_whole(fd, std::string_view(spaces).substr(0, size));
+      left -= size;
+    }
+    ::close(fd);
+  }
+
+  // Reads the head and then the body it announces. Closing with request bytes unread would reset
+  // the connection, and the reply could be lost with it.
+  void receive_request(int fd) {
+    char chunk[4096];
+    std::size_t expected = std::string::npos;  // unknown until the head is complete
+    while (request_.size() < expected) {
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return;
+      request_.append(chunk, static_cast<std::size_t>(n));
+      if (expected != std::string::npos) continue;
+      const std::size_t head_end = request_.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      expected = head_end + 4 + content_length(parse_head(request_.substr(0, head_end)));
+    }
+  }
+
+  // False when a send failed.
+  static bool send_whole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE, so
+      // the sending ends once the provider gives up and closes.
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  std::vector<std::string> pieces_;
+  std::size_t padding_;
   int listener_;
   std::uint16_t port_ = 0;
+  std::string request_;  // written by the thread, read after it has ended
   std::thread sender_;
 };
 
+// The splits fall inside a header name, inside the blank line and inside a two-byte character.
+TEST_F(ProviderTest, AReplyMayArriveInPieces) {
+  RawServer server({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 17\r\n\r", "\n{\"value\":\"caf\xC3", "\xA9\"}"});
+  EXPECT_EQ(outcome_text(provider(server.url())("k", Value::null())), "\"caf\xC3\xA9\"");
+}
+
+// The server closes before any byte, before the blank line, and before the value.
+TEST_F(ProviderTest, AReplyCutShortFailsTheEffect) {
+  for (const std::string& reply :
+       {std::string(), std::string("HTTP/1.1 200 OK\r\n"), kOkHead + "{\"value\":"}) {
+    RawServer server({reply});
+    EXPECT_EQ(outcome_text(provider(server.url())("k", Value::null())),
+              "error: effect callback returned invalid JSON: unexpected end")
+        << reply;
+  }
+  EXPECT_EQ(announced(), 3);
+}
+
+TEST_F(ProviderTest, AReplyThatIsNotUtf8FailsTheEffect) {
+  RawServer server({kOkHead + "{\"value\":\"\xFF\"}"});
+  EXPECT_EQ(outcome_text(provider(server.url())("k", Value::null())),
+            "error: effect callback reply is not valid UTF-8");
+}
+
+// 4 MiB of input is far more than one read takes. The texts are compared outside of EXPECT_EQ,
+// which would print them.
+TEST_F(ProviderTest, ALargeInputIsSentWhole) {
+  const std::string text(4 << 20, 'x');
+  RawServer server({kOkHead + "{\"value\":true}"});
+  EXPECT_EQ(outcome_text(provider(server.url())("k", Value::string(text))), "true");
+  const std::string body =
+      R"({"executionId":"e1","input":")" + text + R"(","key":"k","programId":"p1"})";
+  auto target = parse_effect_url(server.url());
+  ASSERT_TRUE(target) << target.error().display();
+  EXPECT_TRUE(server.request() == effect_request(*target, "tok", body));
+}
+
+// The bound itself is allowed; the head's bytes count toward it.
+TEST_F(ProviderTest, AReplyAtTheBoundIsRead) {
+  const std::string reply = kOkHead + "{\"value\":1}";
+  RawServer server({reply}, kEffectReplyLimit - reply.size());
+  EXPECT_EQ(outcome_text(provider(server.url())("k", Value::null())), "1");
+}
+
 TEST_F(ProviderTest, AReplyAboveTheBoundFailsTheEffect) {
-  // One MiB past the limit, so the reader's size check must trip; the message names
+  // One byte and one MiB past the limit, so the reader's size check must trip; the message names
   // kEffectReplyLimit.
-  Flood flood(kEffectReplyLimit + (1 << 20));
-  EXPECT_EQ(provider(flood.url())("k", Value::null()).error().display(),
-            "effect callback reply exceeds 67108864 bytes");
+  for (const std::size_t size : {kEffectReplyLimit + 1, kEffectReplyLimit + (1 << 20)}) {
+    RawServer server({kOkHead}, size - kOkHead.size());
+    EXPECT_EQ(outcome_text(provider(server.url())("k", Value::null())),
+              "error: effect callback reply exceeds 67108864 bytes")
+        << size;
+  }
 }
 
 }  // namespace
